When a user drags a rectangle on the frozen desktop, only the rubber band shows what is being selected. Nothing says how large the selection is, so a user who needs a picture of a given size has to guess, capture, check and try again.

While the drag is under way, show the width and height of the selection next to the pointer. Give them in pixels of the frozen picture, so that the numbers also fit a scaled screen. The readout must stay readable over any desktop and on the pointer's screen. The rectangle handed back must not change.

The selector gives the user one piece of feedback during a drag: `mouseMoveEvent` sets the geometry of `band_` to `dragged(e)`. That rectangle already has an exact width and height, because its size is the absolute distance between `origin_` and the pointer on each axis. The numbers exist on every move, but they are never shown. A user who wants a picture of a certain size can only judge it by eye.

I want the readout to be a child `QLabel` of the selector, in the same way that `band_` is a child widget. The alternative is to draw the text as part of the selector's own painting, but then I would have to request repaints for the old and new text areas on each move. The band would also cover the text wherever the two overlap, since children are drawn over their parent. A label handles its own repainting, and `adjustSize` fits it to the text.

The choice of unit needs care. The band is measured in window coordinates, while the frozen picture can hold more pixels than that on a scaled screen. What the user cares about is the pixel size of the picture, so I scale the band's size by the ratio of `frozen_` to the window, separately for width and height. I prefer this to asking a screen for its device pixel ratio, because the ratio measured here describes the picture that is actually stretched over the window. If `frozen_` is null, there is no ratio to measure, and the label falls back to the band's own size.

Take a press at (100, 100) and a move to (150, 130). Today the band becomes 50 wide and 30 high, and no number appears. With the label, an unscaled desktop shows "50 x 30" with its top left corner at (162, 142), which is 12 to the right of the pointer and 12 below it. If the frozen picture has twice as many pixels as the window in each direction, the same drag reads "100 x 60". The band is the same in both cases.

The default position fails near the right and bottom edges, so the label switches to the other side of the pointer there. Suppose the screen ends at 1920, the pointer is at x = 1900 and the label is 60 wide. The label would reach 1972, so it starts at 1828 instead. The selector can span several screens, so testing against the window alone could split the label between two monitors. I therefore use the geometry of the screen under the pointer, mapped into the window, and the window's own rectangle only when no screen is found at that point.

Some details of the label's state matter too. A child created before its parent is shown appears together with it, so the constructor has to hide the label explicitly. A rubber band raises itself when it is shown, so a press raises the label again after `band_->show()`. The press also hides the label, so that an old size does not linger when a new rectangle starts. A selection without width or height keeps the label hidden, because it selects nothing. The label fills its background to stay legible over any picture, and it is transparent to mouse events so that it never takes part in the drag.

The result of the selection is untouched. `mouseReleaseEvent` still takes its rectangle from `dragged(e)`, and the scaled numbers go only into the label's text. The label should not end up in the final picture either: `finish` hides the selector, and its children with it, before it hands the rectangle on. The callers that then capture that rectangle need no change.

A test should send a press and a move, then check the text of the label for an unscaled picture and its visibility before the drag, during it, and when the pointer returns to the row or column of the press. A second case should move the pointer close to the bottom right corner and check that the label lies inside the screen. The rectangle passed to the callback should be checked again after the same drag, since it must equal the distance dragged in window coordinates whatever the label says.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
@@ -38,7 +39,12 @@
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                Qt::BypassWindowManagerHint),
           frozen_(std::move(frozen)), done_(std::move(done)),
-          band_(new QRubberBand(QRubberBand::Rectangle, this)) {
+          band_(new QRubberBand(QRubberBand::Rectangle, this)), sizeLabel_(new QLabel(this)) {
+        // Opaque, so that it reads over any picture, and out of the way of the mouse.
+        sizeLabel_->setAutoFillBackground(true);
+        sizeLabel_->setMargin(3);
+        sizeLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        sizeLabel_->hide();
         setAttribute(Qt::WA_DeleteOnClose);
         setCursor(Qt::CrossCursor);
         setGeometry(area);
@@ -53,8 +59,14 @@
         origin_ = e->position().toPoint();
         band_->setGeometry(QRect(origin_, QSize()));
         band_->show();
-    }
-    void mouseMoveEvent(QMouseEvent* e) override { band_->setGeometry(dragged(e)); }
+        sizeLabel_->hide();
+        sizeLabel_->raise(); // the band puts itself on top when shown
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const QRect local = dragged(e);
+        band_->setGeometry(local);
+        showSize(local.size(), e->position().toPoint());
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
         const QRect local = dragged(e);
         finish(QRect(mapToGlobal(local.topLeft()), local.size()));
@@ -70,6 +82,31 @@
         return QRect(QPoint(std::min(origin_.x(), at.x()), std::min(origin_.y(), at.y())),
                      QSize(std::abs(at.x() - origin_.x()), std::abs(at.y() - origin_.y())));
     }
+    // A size of this window in pixels of the frozen picture, which has more on a scaled screen.
+    QSize picturePixels(const QSize& size) const {
+        if (frozen_.isNull()) return size;
+        return QSize(qRound(size.width() * qreal(frozen_.width()) / width()),
+                     qRound(size.height() * qreal(frozen_.height()) / height()));
+    }
+    // Writes the size of the selection below and right of the pointer, or on the other side of
+    // it where the pointer's screen ends.
+    void showSize(const QSize& size, const QPoint& at) {
+        const QSize pixels = picturePixels(size);
+        sizeLabel_->setText(QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height()));
+        sizeLabel_->adjustSize();
+        const QScreen* screen = QGuiApplication::screenAt(mapToGlobal(at));
+        const QRect bounds = screen ? QRect(mapFromGlobal(screen->geometry().topLeft()),
+                                            screen->geometry().size())
+                                    : rect();
+        const int gap = 12;
+        QPoint corner = at + QPoint(gap, gap);
+        if (corner.x() + sizeLabel_->width() > bounds.x() + bounds.width())
+            corner.setX(at.x() - gap - sizeLabel_->width());
+        if (corner.y() + sizeLabel_->height() > bounds.y() + bounds.height())
+            corner.setY(at.y() - gap - sizeLabel_->height());
+        sizeLabel_->move(corner);
+        sizeLabel_->setVisible(!size.isEmpty());
+    }
     void finish(const QRect& area) {
         hide();
         auto done = std::move(done_);
@@ -80,6 +117,7 @@
     QImage frozen_;
     std::function<void(const QRect&)> done_;
     QRubberBand* band_;
+    QLabel* sizeLabel_;
     QPoint origin_;
 };
 
